When the test program itself is started with standard input or output closed, runs that take their input from a file and write their output to one can lose that input or output. The binary should still receive both, so that results do not depend on how the tests are launched.

In the child, the set-up lambda opens input.txt and the output file, duplicates them onto descriptors 0 and 1, and then closes `in` and `out` unconditionally. That is right only when `open` returns descriptors above 1. Since `open` returns the lowest free descriptor, a test process that has no standard input or output gets 0 or 1 back, and the final `close` calls then hit a descriptor that the binary needs.

Take `run({"demo.sid"}, "2\n")` with descriptor 0 closed in the test process. `in` is 0, `dup2(in, 0)` does nothing, and `close(in)` takes the input away, so the typed 2 never arrives and the binary probably reports that nothing was changed. With only descriptor 1 closed, `in` is 1. `dup2(in, 0)` copies the input to 0, `dup2(out, 1)` puts the output file on 1, and `close(in)` closes that output again, so output.txt stays empty. When only `in` and `out` values above 1 are closed, both runs keep their files, and the report of the change to tune 2 can be read.

The bound is 1 and not 2. If the test process lacks only standard error, `in` becomes 2, and that spare copy must still be closed, as it is today, or the binary would find the input file on its error descriptor. If 0 and 1 are both missing, `in` is 0 and `out` is 1, so both are already in place and must stay open. The order of the `dup2` calls needs no change: `in` is opened first, so `out` cannot be 0 and is not overwritten by the first call. The `closed` loop still runs afterwards, so deliberately closed descriptors are closed as before.

A test should pin down both cases by closing 0 and then 1 in the test process around a run. It has to restore the descriptor before any expectation, because a failure message would otherwise be lost, and it has to cope with `dup` failing when the descriptor was already closed at the start. It lays demo.sid afresh each time, so both runs start from the same default tune. `RunningVelko` closes its pipe ends unconditionally too, but it lives in a shared header, so I leave it out of this change.

@@ -59,8 +59,10 @@
       const int in = open((dir_.path() / "input.txt").c_str(), O_RDONLY);
       const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-      close(in);
-      close(out);
+      // A test started without descriptor 0 or 1 gets that number from open: it stays.
+      for (const int fd : {in, out}) {
+        if (fd > 1) close(fd);
+      }
       for (const int fd : closed) close(fd);
       if (in_child) in_child();
     }, variables);
@@ -170,6 +172,25 @@
   }
 }
 
+// The binary gets its input and output files even when the test itself was started
+// without a standard input or output, so that open gives one of them that descriptor.
+TEST_F(VelkoBinary, RunKeepsItsFilesWhenTheTestLacksAStandardDescriptor) {
+  for (const int missing : {0, 1}) {
+    write("demo.sid", inspector::psid_image());
+    const int saved = dup(missing);
+    close(missing);
+    const Outcome outcome = run({"demo.sid"}, "2\n");
+    if (saved >= 0) {
+      dup2(saved, missing);
+      close(saved);
+    }
+    SCOPED_TRACE("descriptor " + std::to_string(missing));
+    EXPECT_EQ(outcome.exit_code, 0);
+    expect_lines(outcome.output, {" Default tune was changed to #2! I'm sure it will sound better! :)"});
+    EXPECT_EQ(default_tune_byte("demo.sid"), 2);
+  }
+}
+
 // Started in a directory that was removed, Velko has no directory for a relative name:
 // the name is not taken to mean the same path below the root.
 TEST_F(VelkoBinary, RelativeNameInARemovedDirectoryReachesNoOtherFile) {
